When a MainTest case fails, the output shows only the assertion that went wrong. The fixture's fakes collect platform calls, broadcast events and frame rates in separate containers, so their order relative to each other is lost, and a missing splash texture or a request for the main menu or crash reporter leaves no readable trace. A failed test should print, in order, what the fixture's platform callbacks, event listeners and exit handler saw, followed by the state the test ended in. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture already observes a good deal of what Main does, but it keeps those observations only for the assertions. Platform callbacks push strings into calls, the broadcaster listeners push event types into events, setFrameRate pushes into frameRates, and the exit handler increments exits. When an expectation fails, gtest prints the two compared values and nothing else that the fixture knows. Whoever reads the output then has to rerun the test in a debugger to learn what led up to the failure.

The main loss is order. The three containers calls, events and frameRates are independent, so nothing says whether a frame rate of 0 was set before or after "stop rendering", or whether an event came before "start rendering". A test may also clear these vectors between its steps, which makes the assertions simpler but throws away the earlier part of the run. For a start-up and lifecycle class, the sequence is exactly what a failure is likely to be about.

Some observations are not readable at all. The splash texture callback returns nullptr for a name that splashTextures does not hold, and it does so silently. The main menu factory only increments menusMade, and makeCrashReporter hands over reporter without leaving any mark. setMainStoreScaleFactor overwrites storeScale, so after two calls only the second value survives.

I want one ordered history next to the existing containers, filled by the same lambdas, and a report printed from TearDown when the test has failed. The existing vectors and counters stay as they are, because assertions compare them with exact contents. If I merged everything into calls, each comparison with a list of calls would suddenly see event and frame rate entries as well, so a separate history vector is the safe choice.

Appending a message to individual assertions with the stream operator is the obvious alternative. It would have to be repeated at a great many expectations, and the next new assertion would probably forget it. It also does nothing for a failure caused by an exception that escapes the test body, which gtest records without going through any of our expectations. TearDown runs in both situations, so a single check of HasFailure() there covers the whole fixture.

The position inside TearDown matters. The report reads main->isStarted(), the children of root, the length of the navigation stack and the mute flag, and TearDown goes on to destroy main, clear the stack and set Application::isMuted to false. Printing after any of that would describe the cleanup and not the test. So the check comes first, and the present comment about Main going first remains true for the actual teardown.

For writing entries I use a small variadic member template, note, which streams its arguments into a std::ostringstream and stores the resulting line. Streaming is preferable to std::to_string here, because std::to_string(60.0) gives "60.000000", while a stream gives "60". A second helper, recordCall, pushes to calls and to the history together, so the string that an assertion compares and the one that the report shows cannot drift apart.

Take a sequence in which Main sets the frame rate to 0, asks for rendering to stop, and then broadcasts an event. Today frameRates holds 0, calls holds "stop rendering" and events holds the event type, and the order of the three is unrecoverable. With the history, the same sequence gives "frame rate 0", then "call stop rendering", then a line made of "event " and the type. If the implementation swaps two of these steps, the printed lines swap as well.

Take next a splash texture lookup for a name that the map lacks, say "badge". At present the lambda evaluates it == splashTextures.end() and returns nullptr, and a later failure has no visible connection to that lookup. Afterwards the lambda still returns nullptr, but the history gains "no splash texture named badge". A lookup that succeeds returns it->second as before and adds no line, since a normal lookup would only lengthen the report.

Loops that build several times in one test need a separator, otherwise the entries of all rounds run together. build therefore notes the screen size just before it calls init, so a build with 1201 and 1000 starts its section with "init 1201 x 1000". The comment in build says that such loops reset main before building again, which means that main can be null when TearDown runs. The report checks for that and prints "gone" before it would otherwise dereference the pointer.

Besides the history, the report gives a short summary of the end state: whether Main has started, whether the splash is still on root, the load counts of both stores, the number of alerts, back entries and the mute flag. It also prints the analytics hits and crash reports through ::testing::PrintToString, which formats a vector the same way that gtest's own messages do. The load counts belong there because the asset loaders are shared test support and do not write to this history. I leave failureReport non-const, because I have not confirmed that the alert service offers shown() on a const object.

I write the report to std::cout, since gtest prints its own failure messages to standard output, and the two then stay together in a captured run. That needs <iostream> for the stream and <sstream> for building the lines. The listener notes events.back() after the push and does not concatenate e.type() directly, so it works on a std::string whatever the exact return type of type() is.

There are limits that I accept. Timer moves, key presses and the load results that a test reports itself do not appear in the history, because they are actions of the test and can be read in its source. The history is also never cleared during a test, so a long loop gives a long report, but that is only printed for a failure. None of the callbacks changes its return value or the order of its existing side effects.

I see no need for a separate test of the report, since provoking a failure on purpose inside the suite would only complicate the fixture. What must hold is that every existing comparison of calls, events, frameRates and exits passes with the same expected values as now, which pins down that the notes are purely additional. To check the output itself, I would temporarily falsify one expectation locally and read the report, then confirm that a passing run prints nothing new.

@@ -39,7 +39,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace game {
@@ -74,18 +76,27 @@
         Tracker::configure(analytics, "UA-00000000-0");
         wireApplicationHooks(nullptr, {});
         GameAudio::configure({audio, {}, &timers, [] { return Application::isMuted; }, {}});
-        setExitHandler([this] { ++exits; });
+        setExitHandler([this] {
+            ++exits;
+            note("exit asked for");
+        });
         for (const char* event :
              {ApplicationEvent::BACK, ApplicationEvent::HOME, ApplicationEvent::ACTIVATE,
               ApplicationEvent::DEACTIVATE, ApplicationEvent::DATA_SAVED}) {
-            broadcaster().addEventListener(
-                event, [this](const ApplicationEvent& e) { events.push_back(e.type()); });
+            broadcaster().addEventListener(event, [this](const ApplicationEvent& e) {
+                events.push_back(e.type());
+                note("event ", events.back());
+            });
         }
         for (const char* name : {"quillfenLogo", "kavoLogo", "copyright"}) {
             splashTextures[name] = renderer.createTexture(100, 50, nullptr);
         }
     }
     void TearDown() override {
+        // Printed before anything is torn down, so that it tells the state the test ended in.
+        if (HasFailure()) {
+            std::cout << failureReport();
+        }
         // Main goes first, while the globals and handlers it works with are still in place; the
         // rest then drops what points at this fixture.
         main.reset();
@@ -110,27 +121,39 @@
         p.splashStore = &splashStore;
         p.splashTextures = [this](const std::string& name) -> std::shared_ptr<platform::Texture> {
             auto it = splashTextures.find(name);
-            return it == splashTextures.end() ? nullptr : it->second;
+            if (it == splashTextures.end()) {
+                note("no splash texture named ", name);
+                return nullptr;
+            }
+            return it->second;
         };
         p.releaseSplashStore = [this] {
             // Notes whether the splash is still on the root when its store is released; textures
             // must not be freed while the splash can still draw them.
-            calls.push_back(std::string("release splash, splash on root: ") +
-                            (root->getChildByName("splash") ? "yes" : "no"));
+            recordCall(std::string("release splash, splash on root: ") +
+                       (root->getChildByName("splash") ? "yes" : "no"));
         };
         p.mainStore = &mainStore;
-        p.setMainStoreScaleFactor = [this](double f) { storeScale = f; };
-        p.setupAssets = [this] { calls.push_back("setup assets"); };
-        p.setFrameRate = [this](double fps) { frameRates.push_back(fps); };
-        p.startRendering = [this] { calls.push_back("start rendering"); };
-        p.stopRendering = [this] { calls.push_back("stop rendering"); };
-        p.clearAndPresent = [this] { calls.push_back("clear and present"); };
+        p.setMainStoreScaleFactor = [this](double f) {
+            storeScale = f;
+            note("main store scale ", f);
+        };
+        p.setupAssets = [this] { recordCall("setup assets"); };
+        p.setFrameRate = [this](double fps) {
+            frameRates.push_back(fps);
+            note("frame rate ", fps);
+        };
+        p.startRendering = [this] { recordCall("start rendering"); };
+        p.stopRendering = [this] { recordCall("stop rendering"); };
+        p.clearAndPresent = [this] { recordCall("clear and present"); };
         p.scenes.mainMenu = [this] {
             ++menusMade;
+            note("main menu made");
             return std::make_shared<NamedScene>("menu");
         };
         p.settings = platform::ServiceSettings::parse("crash_reporter.api_key = KEY\n");
         p.services.makeCrashReporter = [this](const std::string&, const std::string&) {
+            note("crash reporter made");
             return reporter;
         };
         return p;
@@ -139,7 +162,40 @@
         // The new Main is built before the assignment destroys an old one, so loops that build
         // repeatedly reset main first to keep two from being alive at once.
         main = std::make_unique<Main>(platformFor());
+        // Marks where a round begins in tests that build more than once.
+        note("init ", width, " x ", height);
         main->init(width, height);
+    }
+    // Adds one line, made of the parts, to the history a failed test prints.
+    template <class... Parts> void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        history.push_back(line.str());
+    }
+    // For the calls that tests compare: the same text goes to both lists.
+    void recordCall(const std::string& call) {
+        calls.push_back(call);
+        note("call ", call);
+    }
+    // The history and the state at this moment; main may be gone already.
+    std::string failureReport() {
+        std::ostringstream out;
+        out << "What the fixture noted, oldest first:\n";
+        for (const std::string& line : history) {
+            out << "  " << line << "\n";
+        }
+        const char* stage = !main ? "gone" : main->isStarted() ? "started" : "not started";
+        out << "State when the test ended:\n"
+            << "  main: " << stage << "\n"
+            << "  splash on root: " << (root->getChildByName("splash") ? "yes" : "no") << "\n"
+            << "  splash store loads: " << splashStore.loads << "\n"
+            << "  main store loads: " << mainStore.loads << "\n"
+            << "  alerts shown: " << alerts.shown().size() << "\n"
+            << "  back entries: " << NavigationStack::getLength() << "\n"
+            << "  muted: " << (Application::isMuted ? "yes" : "no") << "\n"
+            << "  analytics hits: " << ::testing::PrintToString(analytics->hits) << "\n"
+            << "  crash reports: " << ::testing::PrintToString(reporter->reports) << "\n";
+        return out.str();
     }
     // Context, splash set, the 500 ms wait, and a successful start-up load.
     void startUp() {
@@ -169,6 +225,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> events;
     std::vector<double> frameRates;
+    // Everything noted since SetUp in one order. Tests may clear the lists above between steps,
+    // but leave this one alone; it is for the failure report and not for checks.
+    std::vector<std::string> history;
     double storeScale = 0;
     int menusMade = 0;
     int exits = 0;
